With an ordinary mouse wheel there is no way to reach the columns of a wide result grid: holding Shift still moves the rows. Shift with the vertical wheel over the grid should scroll it sideways and leave the rows in place. Wheel input without Shift stays as it is.

Over the grid, the wheel handler passes `rows` to `scroll_rows` and then moves the columns by `-wheel.delta_x * 40`. It does not look at `wheel.modifiers`. A mouse with only a vertical wheel reports a `delta_x` of 0, so its user can never move the columns with it, and Shift makes no difference. `Wheel` already carries the modifiers, so everything needed is at hand.

I want Shift to redirect the vertical delta to the horizontal axis. The sign carries over directly: a positive `delta_y` means scrolling up, which should become scrolling left, and the existing negation already turns a positive `delta_x` into a negative horizontal scroll. Some platforms probably turn Shift+wheel into a `delta_x` themselves. For that reason I add the two deltas while Shift is held instead of replacing one with the other, so an event that is already horizontal keeps its movement. The calculation goes into a small helper beside the other file-local ones, with the factor 40 as a named constant, so that both kinds of wheel input share the same step.

Take one notch down with Shift, a `delta_y` of -1 and a `delta_x` of 0. Today the grid gets a row scroll and a horizontal scroll of zero. Afterwards `scroll_rows` is not called and the columns scroll by 40 pixels to the right. Without Shift, a `delta_x` of 1 still scrolls by -40 and the rows still follow `rows`.

Skipping `scroll_rows` under Shift matters, because otherwise the grid would move diagonally. Scrolling left at the left edge needs no check here: `horizontal_scroll` is documented as never negative, so `scroll_horizontally` probably clamps it, though that should be confirmed. A test should pin down that Shift with a vertical notch changes `horizontal_scroll` and leaves `first_row` alone, that Shift with only a `delta_x` still scrolls sideways, and that the same vertical notch without Shift moves only the rows.

@@ -38,6 +38,18 @@
 
 /// Typing into the schema tree starts a new name after this pause.
 constexpr auto TYPE_AHEAD_PAUSE = std::chrono::seconds(1);
+
+/// Pixels the grid scrolls sideways for one wheel notch.
+constexpr double WHEEL_COLUMN_STEP = 40;
+
+// How far the wheel scrolls the grid to the right, in pixels. Shift adds the vertical delta to the
+// horizontal one, so a plain mouse wheel reaches the columns too, and an event the platform has
+// already turned sideways keeps its movement.
+double sideways_pixels(Wheel const& wheel)
+{
+    double const notches = wheel.modifiers.shift ? wheel.delta_x + wheel.delta_y : wheel.delta_x;
+    return -notches * WHEEL_COLUMN_STEP;
+}
 
 } // namespace
 
@@ -502,9 +514,11 @@
     }
     if (!grid.rect.contains(wheel.position))
         return false;
-    scroll_rows(grid, rows, display_row_count(grid));
+    // With Shift the vertical delta moves the columns, so the rows stay where they are.
+    if (!wheel.modifiers.shift)
+        scroll_rows(grid, rows, display_row_count(grid));
     // Horizontal wheel movement is negated and scaled by 40: a delta_x of 1 scrolls by -40.
-    scroll_horizontally(grid, -wheel.delta_x * 40);
+    scroll_horizontally(grid, sideways_pixels(wheel));
     return true;
 }
 
